The Romanian texts for updating the application are written without diacritics: a user reads "Descarcarea actualizarii a esuat." where Romanian spells "Descărcarea actualizării a eșuat." Other texts of the same language, such as the animation download message and the captions label, are spelled properly, so the update dialogs look careless beside them. Please show the update messages in correct Romanian letters, including the capitalised warning shown once the download is complete. Keys, wording, the disk placeholder and the trailing spaces before appended values should stay as they are.

The update entries of this table spell Romanian with plain ASCII letters. UPDATE_DOWNLOADING gives "Se descarca actualizarea...", while VIDEO_DOWNLOADING, fourteen entries earlier, gives "Se descarcă animațiile...". The same verb therefore appears in two spellings within one application. SETTINGS_CAPTIONS and SETTINGS_RESUME_LESSONS, which follow the update block, also use the proper letters. The update block is the part that falls behind, and nothing in its string literals requires it.

The missing letters also cost some clarity. In Romanian, "va" is an auxiliary verb and "vă" is a pronoun, and the completion text uses both. Today "se va inchide" and "va rugam" share one written form, and the reader has to sort them out. I therefore go through the sentences word by word. In UPDATE_DOWNLOAD_COMPLETE, "va porni" keeps its plain a, while "va rugam" becomes "vă rugăm". A blanket replacement of "va" would introduce new mistakes.

The remedy belongs in the literals themselves. I could restore the letters when a text is fetched, but no rule can tell "va" from "vă" without knowing the sentence, and the lookup is inherited from LanguageTextTable, which has no reason to know about Romanian. Separate keys for the accented versions would be worse: the program has a test that compares the keys of RomanianLanguageProvider with an expected list, and callers would have to choose between two spellings. Replacing the values under the existing keys gives current callers the better text with no work on their side.

Two examples show the effect. getText("UPDATE_ETA") returns "Timp ramas: " now and will return "Timp rămas: ", still with the colon and the space, so a value appended after it remains separated. getText("UPDATE_NO_DISK_SPACE_ERROR") now begins with "Nu aveti suficient spatiu pe disc-ul \"{0}\"" and will begin with "Nu aveți suficient spațiu pe disc-ul \"{0}\"". The placeholder keeps its exact characters, so whatever fills in the disk still finds it. I leave the hyphen in "disc-ul" alone, because this work concerns letters and not wording.

The long messages are built from adjacent literals that the compiler joins with nothing between them. Each piece that breaks in the middle of a sentence must therefore keep its final space, and I keep the breaks where they are. The line break inside UPDATE_DOWNLOAD_COMPLETE also stays directly before the capitalised warning, which becomes "VĂ RUGĂM SĂ NU REPORNIȚI APLICAȚIA ÎNAINTE DE A INSTALA ACTUALIZAREA!". I use the comma-below forms ț and ș, as the neighbouring "animațiile" and "lecțiile" do for ț, and not the cedilla look-alikes, which would mix two different code points for one letter.

Each accented letter takes two bytes in UTF-8, so the strings grow in bytes although the number of characters stays the same. "Timp ramas: " is 12 bytes and "Timp rămas: " is 13. The table holds and returns std::string, so this is harmless here. Code that measures or cuts these texts by bytes would notice, but that is unlikely, since accented texts already pass through the same table.

What still has to be checked is the font of the update dialog. The neighbouring entries show that ă and ț are already in use, but the capitals Ă, Ț, Ș and Î matter for the completion title and the warning, and a font without them would show gaps. The dialog probably shares its font with the rest of the interface, so I expect no trouble, but both texts deserve a look on screen.

A test should pin what is easy to break. The key comparison should continue to hold, because no key changes. Beyond that, I would check that UPDATE_NO_DISK_SPACE_ERROR contains "{0}", that UPDATE_ETA and UPDATE_ERROR end in a colon and a space, and that UPDATE_DOWNLOAD_ERROR equals "Descărcarea actualizării a eșuat." exactly. An exact comparison of that last text also catches a cedilla ș that slips in from a different keyboard layout.

@@ -31,34 +31,34 @@
           {"VIDEO_DOWNLOADING", "Se descarcă animațiile..."},
           {"UPDATE_ERROR_TITLE", "Eroare"},
           {"UPDATE_ERROR_SERVERS_VERSION", "Eroare la interogarea ultimei versiuni."},
-          {"UPDATE_SPACE_DETECTION_ERROR", "Eroare la interogarea spatiului disponibil pe disc."},
+          {"UPDATE_SPACE_DETECTION_ERROR", "Eroare la interogarea spațiului disponibil pe disc."},
           {"UPDATE_NO_DISK_SPACE_ERROR",
-           "Nu aveti suficient spatiu pe disc-ul \"{0}\" pentru a descarca actualizarea. Va rugam "
-           "sa eliberati spatiu si sa incercati din nou!"},
-          {"UPDATE_DOWNLOAD_FOLDER_ERROR", "Eroare la accesarea folderului de descarcari."},
+           "Nu aveți suficient spațiu pe disc-ul \"{0}\" pentru a descărca actualizarea. Vă rugăm "
+           "să eliberați spațiu și să încercați din nou!"},
+          {"UPDATE_DOWNLOAD_FOLDER_ERROR", "Eroare la accesarea folderului de descărcări."},
           {"UPDATE_QUESTION_TITLE", "Actualizare"},
-          {"UPDATE_COMPLETE_TITLE", "ATENTIE!"},
+          {"UPDATE_COMPLETE_TITLE", "ATENȚIE!"},
           {"UPDATE_QUESTION_NEW_VERSION_EXISTS",
-           "Este disponibila o actualizare pentru aceasta aplicatie."},
-          {"UPDATE_QUESTION_DOWNLOAD_NOW", "Doriti sa o descarcati acum?"},
-          {"UPDATE_QUESTION_IGNORE_FOR_7_DAYS", "Ignora actualizarea pentru 7 zile."},
-          {"UPDATE_AUTO_FAILED_TITLE", "Eroare la actualizarea automata"},
+           "Este disponibilă o actualizare pentru această aplicație."},
+          {"UPDATE_QUESTION_DOWNLOAD_NOW", "Doriți să o descărcați acum?"},
+          {"UPDATE_QUESTION_IGNORE_FOR_7_DAYS", "Ignoră actualizarea pentru 7 zile."},
+          {"UPDATE_AUTO_FAILED_TITLE", "Eroare la actualizarea automată"},
           {"UPDATE_AUTO_FAILED_MESSAGE",
-           "Actualizarea automata a esuat. Doriti sa deschideti pagina produsului sa descarcati "
-           "manual? (Dupa descarcare va fi necesar sa inchideti aceasta aplicatie si sa rulati "
-           "fisierul descarcat.)"},
-          {"UPDATE_DOWNLOAD_ERROR", "Descarcarea actualizarii a esuat."},
-          {"UPDATE_DOWNLOADING", "Se descarca actualizarea..."},
-          {"UPDATE_ETA", "Timp ramas: "},
-          {"UPDATE_ETA_CALCULATING", "se calculeaza..."},
-          {"UPDATE_ERROR", "Eroarea primita: "},
-          {"UPDATE_USER_CANCELLING", "Descarcarea a fost anulata de utilizator."},
+           "Actualizarea automată a eșuat. Doriți să deschideți pagina produsului să descărcați "
+           "manual? (După descărcare va fi necesar să închideți această aplicație și să rulați "
+           "fișierul descărcat.)"},
+          {"UPDATE_DOWNLOAD_ERROR", "Descărcarea actualizării a eșuat."},
+          {"UPDATE_DOWNLOADING", "Se descarcă actualizarea..."},
+          {"UPDATE_ETA", "Timp rămas: "},
+          {"UPDATE_ETA_CALCULATING", "se calculează..."},
+          {"UPDATE_ERROR", "Eroarea primită: "},
+          {"UPDATE_USER_CANCELLING", "Descărcarea a fost anulată de utilizator."},
           {"UPDATE_DOWNLOAD_COMPLETE",
-           "Aplicatia VESK se va inchide si in scurt timp va porni instalarea actualizarii. Daca "
-           "actualizarea nu porneste, va rugam sa o porniti manual! Aceasta se gaseste in folderul "
-           "Downloads (directorul Descarcari). \nVA RUGAM SA NU REPORNITI APLICATIA INAINTE DE A "
-           "INSTALA ACTUALIZAREA! ACEST LUCRU POATE DUCE LA ESUAREA ACTUALIZARII SAU LA "
-           "NEFUNCTIONAREA APLICATIEI."},
+           "Aplicația VESK se va închide și în scurt timp va porni instalarea actualizării. Dacă "
+           "actualizarea nu pornește, vă rugăm să o porniți manual! Aceasta se găsește în folderul "
+           "Downloads (directorul Descărcări). \nVĂ RUGĂM SĂ NU REPORNIȚI APLICAȚIA ÎNAINTE DE A "
+           "INSTALA ACTUALIZAREA! ACEST LUCRU POATE DUCE LA EȘUAREA ACTUALIZĂRII SAU LA "
+           "NEFUNCȚIONAREA APLICAȚIEI."},
           {"SETTINGS_CAPTIONS", "Subtitrări"},
           {"SETTINGS_RESUME_LESSONS", "Reia lecțiile"},
           {"SETTINGS_SWITCH_ON", "pornit"},
